Of the three buttons beside the board, only "Quit Game" has a keyboard counterpart, Ctrl+X. Anyone playing with a hand on the keyboard still has to reach for the mouse to take back a move or start over. Please make Ctrl+Z do what "Undo Move" does and Ctrl+N do what "New Game" does, with either Ctrl key. One press should act once, however long the keys are held. The shortcuts should do nothing while the matching button is disabled or a message box is open. Ctrl+X must keep working as it does today.

The only key combination that the tick acts on today is the one in `quitKeysDown`, which is true while either Ctrl key and X are down. Near its end, `update` checks it and sets `enteredState` to `STATE_QUIT`. Everything else a person does goes through `updateHover` and `handleLeftButton`, so it needs the mouse. Undo is the action most likely to be wanted several times in a row, which makes its lack of a key the most awkward gap. "New Game" belongs with it, because the two shortcuts can share the same mechanism.

Copying the Ctrl+X check for the new keys would be wrong. `input.keys` holds levels, not edges. For quitting that does not matter, because the first tick that sees the keys ends the game. With undo, a level check would repeat the action at every tick. If Ctrl+Z stays down for 10 ticks in a two-person game with 6 moves recorded, such a check would empty the history, although the player pressed once. I therefore need to remember, for each shortcut, whether it was already down at the previous tick that read the input.

That memory would naturally be a member of `Game`, but the class declaration lives in the header and I want to keep this change within the implementation. The program already keeps its input and its click tracking, such as `wasPressed`, process-wide, so a small table in the anonymous namespace fits the existing style. Each entry holds a key code, the action and a `held` flag. Because the table outlives a `Game`, `setup` clears the flags, so a new `Game` does not inherit a held combination from an earlier one.

I could instead act on `ALLEGRO_EVENT_KEY_DOWN` in `handleEvent`, where the edge comes for free. I reject that because it would change the position between ticks. Against the computer, an undo could then arrive after the person's move but before the reply, and taking back a pair of moves at that moment would leave the wrong side to move. Inside `update`, after `playComputerMove`, the reply has already been made. Quick taps are not lost either, since `Input` holds back a release until a tick has read the press.

The position within the tick matters on the other side as well. An undo changes which squares are legal, and `updateHover` chooses the element that a click may act on. If the shortcut ran between `updateHover` and `handleLeftButton`, a click finishing in the same tick could play a square that is no longer legal. Running the shortcuts before `updateHover` means the hover is computed from the position after the undo.

Two conditions guard the action besides the button's `enabled` flag. `layerDepth() == 0` keeps the shortcuts silent while a box is open. `state == enteredState` covers a request made earlier in the same tick: if the computer's move has just ended the game, an undo must not slip in before the winner is announced. The same condition makes Ctrl+N win when N and Z go down together, because the first action requests another state. The `held` flag is updated even when the action is refused, so a combination pressed over an open box does not fire when the box closes.

Take a two-person game with 3 recorded moves and Ctrl+Z held for 5 ticks. Under the present lines the 5 ticks leave all 3 records in place. Under the new lines the first tick calls `runAction(ACTION_UNDO_MOVE)`, the other four find `held` already true, and 2 records remain. Ctrl+N held for the same time makes one request for the confirmation box, and dismissing that box with the keys still down does not bring it back.

Both the shortcuts and `quitKeysDown` need to know whether a Ctrl key is down, so I move that test into one helper; the quit condition itself stays the same. Tests should pin one undo per press with either Ctrl key, a second undo after Z is released and pressed again, no effect with an empty history or an open box, and the confirmation box on Ctrl+N. A game against the computer should also be checked, to confirm that Red is to move after Ctrl+Z.

@@ -23,6 +23,32 @@
                                       ALLEGRO_MESSAGEBOX_YES_NO) == 1;
 }
 
+// A button of the game screen that also answers to a key pressed together with Ctrl. Ctrl+X
+// is not among them: it quits at once, without the question its button asks.
+struct Shortcut {
+    int keycode;
+    Action action;  // also the button's index in Game::buttons
+    bool held;      // down at the last tick that read the input
+};
+
+Shortcut shortcuts[] = {
+    {ALLEGRO_KEY_N, ACTION_NEW_GAME, false},
+    {ALLEGRO_KEY_Z, ACTION_UNDO_MOVE, false},
+};
+
+bool controlKeyDown() {
+    return input.keys[ALLEGRO_KEY_LCTRL] || input.keys[ALLEGRO_KEY_RCTRL];
+}
+
+// True at the first tick that sees the combination down, false while it stays down. Called
+// once per tick for each shortcut, whether or not its action is open to the player.
+bool shortcutPressed(Shortcut& shortcut) {
+    const bool down = controlKeyDown() && input.keys[shortcut.keycode];
+    const bool pressed = down && !shortcut.held;
+    shortcut.held = down;
+    return pressed;
+}
+
 }  // namespace
 
 Game::Game(ALLEGRO_DISPLAY* window) : display(window) {}
@@ -30,6 +56,7 @@
 int32_t Game::setup() {
     createButtons();
     createCells();
+    for (Shortcut& shortcut : shortcuts) shortcut.held = false;
     newGame(OPPONENT_HUMAN);  // the first game after start-up is for two people
     return 0;
 }
@@ -131,6 +158,14 @@
     input.beginTick();
     turnArrow.update(sideToMove);
     if (computerToMove()) playComputerMove();
+    // After the computer's reply, so that an undo takes back whole pairs of moves, and before
+    // the hover, so that a click in this tick sees the squares that are legal after the undo.
+    for (Shortcut& shortcut : shortcuts) {
+        const bool pressed = shortcutPressed(shortcut);
+        // An open box, or a state requested but not entered yet, goes first.
+        const bool listening = state == enteredState && layerDepth() == 0;
+        if (pressed && listening && buttons[shortcut.action].enabled) runAction(shortcut.action);
+    }
     updateHover();
     handleLeftButton();
     if (quitKeysDown()) {
@@ -306,6 +341,5 @@
 }
 
 bool Game::quitKeysDown() const {
-    return (input.keys[ALLEGRO_KEY_LCTRL] || input.keys[ALLEGRO_KEY_RCTRL]) &&
-           input.keys[ALLEGRO_KEY_X];
-}
+    return controlKeyDown() && input.keys[ALLEGRO_KEY_X];
+}
